The supervision tests cover chunks of child output that carry no text: white space, nothing at all, or bytes that are not UTF-8. Those checks are spread over four tests that repeat the same steps for each stream. One of them, placed among the standard output tests, also feeds a chunk to the error stream, and a failure there does not say which of its four chunks was logged. Please bring these checks together so that each chunk is stated once, with its stream and the expected log lines, and fails under its own name. Keep every chunk and expectation checked today.

The tests for output without text are organised unevenly. `AChunkOfWhiteSpaceIsLoggedEmpty` and `AnEmptyChunkAndOneThatIsNoUtf8AreDropped` sit with the standard output tests, while `AnEmptyChunkOfErrorOutputIsDropped` and `AChunkOfWhiteSpaceInErrorOutputIsLoggedEmpty` repeat the same questions for the error stream further down. All four have one shape: start the server, feed something, then compare `log.lines()`. Only the stream, the chunk and the expected lines differ.

The root of the repetition is the `print` helper, which can only reach `standardOutput`. Any test about the error stream has to spell out `launcher.last().launch.standardError(...)` itself and decide on its own whether to drain the queue. `ErrorOutputIsLoggedAndSetsNoError` calls `time.runPending()` afterwards, while the two small error tests do not. That difference is harmless, but it looks deliberate and a reader has to work out that it is not.

The dropped chunks test has a second weakness. It feeds an empty chunk, `"caf\xe9"` and `"\xf0\x9f\x94"` to standard output and `"\xff"` to the error stream, and then makes a single check that the log is empty. If one of them started to be logged, the failure would show the resulting line but not name the case. A reader would have to match the line back to one of four calls, and the error stream case is easy to miss because the test's name does not mention it.

I give `print` a second parameter that selects the handler, with standard output as the default. Both handlers in `ChildLaunch` are members of the same type, `std::function<void(const QByteArray &)>`, so a pointer to member describes the choice exactly. An alias named `Stream` keeps that type readable. The existing calls with one argument keep compiling and keep reaching `standardOutput`, because the default is `&ChildLaunch::standardOutput`. The child's `launch` is a const object, but the call operator of `std::function` is const, so calling through the member pointer works.

A separate `printError` helper would be the obvious alternative, and it would be enough for `ErrorOutputIsLoggedAndSetsNoError`. It would not help a table, though, because each row needs to hold its stream as a value. An enum would need a switch inside `print` to turn it back into a handler, so it adds a step without adding meaning. The member pointer serves both the direct call and the table.

With that in place, the four tests become one parameterised test, `OutputChunk`, whose rows are `ChunkCase` values: a name, a stream, a chunk and the expected log lines. Value-parameterised tests are part of the googletest library that these tests already use, so nothing new is needed. I leave the preceding standard output test, which expects `first\nsecond` to keep its inner newline, as it is. It is about trimming real text, and its name says so better than a row would.

Two rows show the effect. For `"\n"` on standard output, the present test expects the single line `🖥️ Server: `, and the row `WhiteSpaceInOutput` expects the same single line. For `"\xff"` on the error stream, the present test expects an empty log after three other chunks have gone through the same child. The row `InvalidByteInErrors` feeds only that chunk to a child of its own and again expects an empty list. If that byte were ever logged, the failing test would carry the row's name.

The table must not quietly claim more than today's tests do. I keep `"\n"` for standard output and `" \n"` for the error stream, exactly as they stand, and I do not run every invalid sequence through both streams. The error handler probably decodes in the same way as the output handler, but this is a reorganisation, and asserting new combinations would be a different step. The rows therefore match the present checks one for one: four chunks for standard output and three for the error stream.

Draining the queue after every error chunk is the one difference in procedure. In the fakes `runPending` advances time by zero seconds, so the health check that follows two seconds after a start does not fall due and cannot write a line between the chunk and the comparison. The check also becomes slightly stronger, since a line that was only queued for later would now be seen. A test that needs to look before the queue runs still has to call the handler directly, and `print` remains the wrong tool for that.

The comment at the top of the file says that `print` feeds a standard output chunk, which stops being the whole truth, so it has to change too. `ErrorOutputIsLoggedAndSetsNoError` moves to the helper and keeps its expectations on the log and on `serverError`. The names of the four old tests disappear, so anyone who selects one of them with a test filter has to use the new suite's name instead. Nothing in the server manager changes, and all the rows should pass against it as it stands.

@@ -2,7 +2,7 @@
  * Covers ServerManager while a child runs: the health checks made two seconds after a start and
  * every thirty seconds, how their answers set serverError, and how the child's output chunks are
  * logged and scanned for the port the server announces. The helpers drive single steps: print
- * feeds one standard output chunk, check runs one health check with a given reply, and nextAddress
+ * feeds one chunk to an output stream, check runs one health check with a given reply, nextAddress
  * reads the address a new check asks. Log lines are written as chunks arrive, but error changes
  * and a newly announced port take effect only on the main queue, so tests drain it with runPending
  * before looking.
@@ -15,12 +15,15 @@
 namespace tarne::test {
 namespace {
 
+/// Selects the handler of one of the child's two output streams.
+using Stream = std::function<void(const QByteArray &)> ChildLaunch::*;
+
 class ServerSupervisionTest : public ServerFixture {
 protected:
-    void print(const QByteArray &chunk) {
+    void print(const QByteArray &chunk, Stream stream = &ChildLaunch::standardOutput) {
         // Running the queue after the chunk lets a queued port update take effect before the test
         // looks.
-        launcher.last().launch.standardOutput(chunk);
+        (launcher.last().launch.*stream)(chunk);
         time.runPending();
     }
 
@@ -156,49 +159,51 @@
     EXPECT_EQ(log.lines(), QStringList{u"🖥️ Server: first\nsecond"_s});
 }
 
-TEST_F(ServerSupervisionTest, AChunkOfWhiteSpaceIsLoggedEmpty) {
-    start();
-    // A chunk of white space becomes an empty message after the prefix, not a dropped one.
-    print("\n");
-    EXPECT_EQ(log.lines(), QStringList{u"🖥️ Server: "_s});
-}
-
-TEST_F(ServerSupervisionTest, AnEmptyChunkAndOneThatIsNoUtf8AreDropped) {
-    start();
-    // Besides the empty chunk, three chunks that are not valid UTF-8, one of them on the error
-    // stream, are dropped without a line.
-    print("");
-    print("caf\xe9");
-    print("\xf0\x9f\x94");
-    launcher.last().launch.standardError("\xff");
-    EXPECT_TRUE(log.lines().isEmpty());
-}
+// One chunk without text; name becomes the test's suffix.
+struct ChunkCase {
+    const char *name;
+    Stream stream;
+    QByteArray chunk;
+    QStringList lines; ///< What the log holds afterwards; empty for a dropped chunk.
+};
+
+class OutputChunk : public ServerSupervisionTest,
+                    public testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(OutputChunk, WithoutTextIsLoggedEmptyOrDropped) {
+    start();
+    print(GetParam().chunk, GetParam().stream);
+    EXPECT_EQ(log.lines(), GetParam().lines);
+}
+
+// A chunk of white space becomes an empty message after its stream's prefix, not a dropped one. An
+// empty chunk and one that is not valid UTF-8 are dropped without a line.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, OutputChunk,
+    testing::Values(
+        ChunkCase{"WhiteSpaceInOutput", &ChildLaunch::standardOutput, "\n",
+                  QStringList{u"🖥️ Server: "_s}},
+        ChunkCase{"EmptyOutput", &ChildLaunch::standardOutput, "", {}},
+        ChunkCase{"Latin1InOutput", &ChildLaunch::standardOutput, "caf\xe9", {}},
+        ChunkCase{"CutOffCharacterInOutput", &ChildLaunch::standardOutput, "\xf0\x9f\x94", {}},
+        ChunkCase{"WhiteSpaceInErrors", &ChildLaunch::standardError, " \n",
+                  QStringList{u"⚠️ Server Error: "_s}},
+        ChunkCase{"EmptyErrors", &ChildLaunch::standardError, "", {}},
+        ChunkCase{"InvalidByteInErrors", &ChildLaunch::standardError, "\xff", {}}),
+    [](const auto &row) { return row.param.name; });
 
 TEST_F(ServerSupervisionTest, ErrorOutputIsLoggedAndSetsNoError) {
     start();
     // The error stream is logged with its own prefix but sets no error, and an announcement there
     // leaves the health port at 3000.
-    launcher.last().launch.standardError(
-        " warning: TARNE Classification Server running on port 3005\n");
-    time.runPending();
+    print(" warning: TARNE Classification Server running on port 3005\n",
+          &ChildLaunch::standardError);
     EXPECT_EQ(
         log.lines(),
         QStringList{
             u"⚠️ Server Error: warning: TARNE Classification Server running on port 3005"_s});
     EXPECT_EQ(manager->serverError(), std::nullopt);
     EXPECT_EQ(nextAddress(), u"http://localhost:3000/health"_s);
-}
-
-TEST_F(ServerSupervisionTest, AnEmptyChunkOfErrorOutputIsDropped) {
-    start();
-    launcher.last().launch.standardError("");
-    EXPECT_TRUE(log.lines().isEmpty());
-}
-
-TEST_F(ServerSupervisionTest, AChunkOfWhiteSpaceInErrorOutputIsLoggedEmpty) {
-    start();
-    launcher.last().launch.standardError(" \n");
-    EXPECT_EQ(log.lines(), QStringList{u"⚠️ Server Error: "_s});
 }
 
 TEST_F(ServerSupervisionTest, AnAnnouncedPortIsTheOneThatHealthChecksAsk) {
